The radio group tests check the choice unevenly. After a click, an arrow key, a deleted item or a form load, they read ItemIndex, or the checked state of one or two buttons, and leave the remaining buttons unread. A second button left checked, or a new choice whose button stays unchecked, could pass unnoticed.

In those tests, and in the one that sets ItemIndex by code, verify that the group's choice and the checked states of all its buttons agree. A failure should say which buttons were checked. Existing expectations must stay in force.

A radio group exposes its choice in two ways: ItemIndex on the group, and GetChecked on each button. The user sees only the second, so a group whose ItemIndex is right while its buttons show something else is broken. The tests should therefore compare both after each change of the choice, and at present they do so only in part.

The gaps differ from test to test. In the mouse and arrows test, the clicks, Down and Right are followed by checks of ItemIndex, the focus or Clicks, but GetChecked is read only at the very end, for buttons 0 and 2. Button 1 is never read there, although it is the disabled button that the arrows pass over. After SetItemIndex(10), buttons 1 and 2 are read but button 0 is not. After the load of the form text, only button 1 of three is read, and after the reload only ItemIndex.

Take the deletion of item 0 as an example. Two buttons remain and the choice becomes 1. The present lines expect ItemIndex to be 1 and button 1 to be checked. If a defect in the group left button 0 checked as well, both expectations would still hold and the test would pass with two buttons checked. With a full comparison, button 0 is checked although 0 is not the expected index, so the test fails and reports the checked buttons as [0 1] of 2.

The first click is a second example. The present lines expect ItemIndex 2 and the focus on button 2. If the group recorded the choice but the button stayed unchecked, those two lines would pass. A full comparison fails at that point, with ItemIndex 2 and an empty list of checked buttons. When the group behaves correctly, ItemIndex is 2, only button 2 is checked, and the comparison succeeds.

I could write a loop over the buttons at each point, as the lines after SetItemIndex(-7) already do. That loop only covers the case where no button is checked, and it has the count 3 written into it. Repeating a variant for every step would bury the sequence of clicks and keys that each test describes. One function that takes the group and the expected index keeps each step to a single line, and it takes the number of buttons from the group itself.

I put this function, ShowsChoice, outside the RadioGroups fixture, because the form tests are plain TEST cases with a group of their own and cannot use a fixture member. It takes a const TCustomRadioGroup pointer, since GetItemIndex, GetButtonCount and GetButton are all declared const there, and a TRadioGroup converts to it. It returns a testing::AssertionResult instead of holding EXPECT lines itself. A failure is then reported at the line of the test that made the call, which matters when one test makes five such calls in a row.

Two edge cases shape the comparison. An expected index of -1 matches no button, so any checked button is a failure, which is exactly what the present loop demands. An expected index with no button behind it must also fail. A loop alone would miss that, because it would find nothing checked and nothing wrong if ItemIndex held the same bad value. The function therefore also requires the index to be below GetButtonCount. That requirement matters because GetButton uses at(), so the present reads of a missing button would throw, and the replacement must not be more lenient.

No expectation is lost where lines are replaced. After SetItemIndex(10), the comparison with 2 covers ItemIndex, the checked button 2 and the unchecked button 1, and it adds button 0. At the end of the arrows test, the comparison after Up covers the two final GetChecked lines, because nothing touches the group between that key press and those lines. The checks of Clicks, focus, captions and button counts stay as they are, since they concern other things than the choice.

There are places where I deliberately do not extend the check. When a button is freed by hand, RadioGroup.h does not say how the group corrects itself, and whether the remaining button is then checked still has to be settled before a test claims it. Replacing the whole list through SetItems raises a similar question about which choice survives. Both are separate decisions about behaviour, and I do not want to fix them in passing.

Everything I do assert follows from what the header states: a new choice checks its button, and the buttons are remade with the choice checked. The tests should pin that agreement after each route to a choice: by code, by mouse, by arrow key, by deletion of items and by reading a form. The failure text gives ItemIndex, the checked buttons, the button count and the expected index, so a reader can tell at once whether the group or its buttons went wrong.

@@ -16,6 +16,27 @@
 namespace {
 
 using namespace host;
+
+// Whether the group and its buttons agree on the choice: ItemIndex is Index, and the button at
+// Index is the only one checked. With -1 no button may be checked; an Index without a button
+// fails. The message names the checked buttons, so that a stale one is seen at once.
+::testing::AssertionResult ShowsChoice(const TCustomRadioGroup* Group, Integer Index) {
+    const Integer count = Group->GetButtonCount();
+    bool agrees = Group->GetItemIndex() == Index && Index < count;
+    std::string checked;
+    for (Integer i = 0; i < count; ++i) {
+        const bool isChecked = Group->GetButton(i)->GetChecked();
+        if (isChecked != (i == Index)) agrees = false;
+        if (isChecked) {
+            if (!checked.empty()) checked += " ";
+            checked += std::to_string(i);
+        }
+    }
+    if (agrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ItemIndex is " << Group->GetItemIndex() << " and the checked buttons are ["
+           << checked << "] of " << count << "; the choice should be " << Index;
+}
 
 // The form owns Group, so the group is created and parented afresh for each test in SetUp.
 struct RadioGroups : ::testing::Test {
@@ -83,20 +104,17 @@
 TEST_F(RadioGroups, ItemIndexChecksItsButtonAndOutOfRangeValuesAreClamped) {
     Fill({"a", "b", "c"});
     Group->SetItemIndex(1);
-    EXPECT_TRUE(Group->GetButton(1)->GetChecked());
+    EXPECT_TRUE(ShowsChoice(Group, 1));
     EXPECT_EQ(Clicks, std::vector<Integer>{1});
     Group->SetItemIndex(1); // no change, no click
     EXPECT_EQ(Clicks.size(), 1u);
     // 10 is past the three items and is clamped to 2, the last index; the changed choice fires
     // OnClick.
     Group->SetItemIndex(10);
-    EXPECT_EQ(Group->GetItemIndex(), 2);
-    EXPECT_FALSE(Group->GetButton(1)->GetChecked());
-    EXPECT_TRUE(Group->GetButton(2)->GetChecked());
+    EXPECT_TRUE(ShowsChoice(Group, 2));
     // Going to -1 from a real choice does not fire OnClick, which is why Clicks stays {1, 2}.
     Group->SetItemIndex(-7); // none: no button checked and nothing chosen to report
-    EXPECT_EQ(Group->GetItemIndex(), -1);
-    for (Integer i = 0; i < 3; ++i) EXPECT_FALSE(Group->GetButton(i)->GetChecked());
+    EXPECT_TRUE(ShowsChoice(Group, -1));
     EXPECT_EQ(Clicks, (std::vector<Integer>{1, 2}));
 
     TRadioGroup empty(nullptr);
@@ -111,25 +129,24 @@
     // the arrow keys go to it.
     Form.Show();
     input::Click(Group->GetButton(2));
-    EXPECT_EQ(Group->GetItemIndex(), 2);
+    EXPECT_TRUE(ShowsChoice(Group, 2));
     EXPECT_TRUE(Group->GetButton(2)->Focused());
     input::Click(Group->GetButton(2)); // the choice already: nothing changes
+    EXPECT_TRUE(ShowsChoice(Group, 2));
     EXPECT_EQ(Clicks, std::vector<Integer>{2});
     // Down wraps to the first; a disabled button is passed over.
     input::PressKey(VK_DOWN);
     // Down from the last button, 2, wraps round to 0.
-    EXPECT_EQ(Group->GetItemIndex(), 0);
+    EXPECT_TRUE(ShowsChoice(Group, 0));
     EXPECT_TRUE(Group->GetButton(0)->Focused());
     Group->GetButton(1)->SetEnabled(false);
     input::PressKey(VK_RIGHT);
     // Right from 0 passes over the disabled button 1 and lands on 2; Up from 2 passes over it back
     // to 0.
-    EXPECT_EQ(Group->GetItemIndex(), 2);
+    EXPECT_TRUE(ShowsChoice(Group, 2));
     input::PressKey(VK_UP);
-    EXPECT_EQ(Group->GetItemIndex(), 0);
+    EXPECT_TRUE(ShowsChoice(Group, 0));
     EXPECT_EQ(Clicks, (std::vector<Integer>{2, 0, 2, 0}));
-    EXPECT_TRUE(Group->GetButton(0)->GetChecked());
-    EXPECT_FALSE(Group->GetButton(2)->GetChecked());
 }
 
 TEST_F(RadioGroups, ButtonsFollowTheItemsAndTheGroup) {
@@ -141,12 +158,10 @@
     Group->GetItems()->Delete(0); // a choice past the last item moves to the last
     EXPECT_EQ(Group->GetButtonCount(), 2);
     EXPECT_EQ(Group->GetButton(0)->GetCaption(), "b");
-    EXPECT_EQ(Group->GetItemIndex(), 1);
-    EXPECT_TRUE(Group->GetButton(1)->GetChecked());
+    EXPECT_TRUE(ShowsChoice(Group, 1));
     // Deleting the last remaining item after "b" leaves only "b", and the choice drops to 0.
     Group->GetItems()->Delete(1);
-    EXPECT_EQ(Group->GetItemIndex(), 0);
-    EXPECT_TRUE(Group->GetButton(0)->GetChecked());
+    EXPECT_TRUE(ShowsChoice(Group, 0));
     TStringList other;
     other.Add("x");
     other.Add("y");
@@ -215,7 +230,7 @@
     ASSERT_TRUE(group);
     EXPECT_EQ(group->GetColumns(), 2);
     ASSERT_EQ(group->GetButtonCount(), 3);
-    EXPECT_TRUE(group->GetButton(1)->GetChecked());
+    EXPECT_TRUE(ShowsChoice(group, 1));
     // With two columns, as in the fixture's layout, the second column starts at 8 + 87.
     EXPECT_EQ(group->GetButton(2)->GetLeft(), 8 + 87);
     // The buttons are the group's own: the form holds the items, not them.
@@ -223,7 +238,9 @@
     // Text saved with the false flag also loads back and keeps the choice at 1.
     formtest::RootPtr again = formtest::Load(formtest::Save(root.get(), false));
     ASSERT_TRUE(again);
-    EXPECT_EQ(DynCast<TRadioGroup>(again->FindComponent("Group1"))->GetItemIndex(), 1);
+    auto* reread = DynCast<TRadioGroup>(again->FindComponent("Group1"));
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(ShowsChoice(reread, 1));
 }
 
 TEST(RadioGroupForms, AChoicePastTheItemsOfTheFormIsClamped) {
@@ -235,8 +252,7 @@
     ASSERT_TRUE(root);
     auto* group = DynCast<TRadioGroup>(root->FindComponent("Group1"));
     ASSERT_TRUE(group);
-    EXPECT_EQ(group->GetItemIndex(), 1);
-    EXPECT_TRUE(group->GetButton(1)->GetChecked());
+    EXPECT_TRUE(ShowsChoice(group, 1));
 }
 
 TEST_F(RadioGroups, LooksAsTheClassicGroupOfRadioButtons) {
